When a later run of a series applies the saved answer, it removes earlier requests that the answer lacks, though the user never saw them for that element. Setting TVTRIGGER_COCI_KEEP_REQUESTS to 1 should keep them; any other value, or none, changes nothing.

The saved answer is treated as the complete list of requests for the element. If the earlier requests could be read, meaning `before` holds a value, the removal loop drops those that the answer lacks. That is reasonable in the dialog, where the user probably sees what is already associated. It is less so in a later run of a series, which shows no dialog: a request that belongs to this one element can disappear because the answer was chosen for another element.

I want an opt-in, because removal is the present behaviour and some sites probably rely on the answer being exact. A new command-line word does not fit: the trigger's command line accepts at most three words, treats an unknown word as a usage error, and is parsed elsewhere. An environment variable suits this code better, since `env_text` already reads one and turns an unset variable into an empty string. I accept only the exact value "1", so an unset variable, an empty value, "0" or "yes" all leave the removal on.

The check belongs in the condition around the removal loop, so `before` itself is untouched and the additions, which come earlier, are not affected. Take A and B associated before, and B and C in the saved answer. Today B and C are added and A is removed, which leaves B and C. With the variable set to "1", B and C are still added but the loop is skipped, which leaves A, B and C. With "0" the result is B and C, as today. Skipping the loop also means that no removal can fail and set `kExitError`.

A test should pin down the A, B and C example with the variable unset, set to "0" and set to "1", and check that no removal is requested in the last case. It should also cover an empty saved answer: with "1" the earlier requests all stay, whereas today they are all removed. The comment at the loop needs to mention the exception.

@@ -19,6 +19,15 @@
 std::string env_text(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Set to "1" by a user whose elements carry requests of their own: a series run then adds the
+// saved requests but removes none of those the element already had.
+constexpr const char* kKeepRequestsVariable = "TVTRIGGER_COCI_KEEP_REQUESTS";
+
+// Any value other than "1", and an unset variable, leaves the removal on.
+bool keeps_earlier_requests() {
+    return env_text(kKeepRequestsVariable) == "1";
 }
 
 }  // namespace
@@ -93,9 +102,12 @@
             result = kExitError;
         }
     }
-    if (before) {
+    // The dialog is not shown in this run, so the user may ask to keep requests that the saved
+    // answer does not know about.
+    if (before && !keeps_earlier_requests()) {
         // Drops the earlier requests that the saved answer lacks. With A and B before and B and C
-        // saved, the loop above adds B and C, and this one removes A.
+        // saved, the loop above adds B and C, and this one removes A. When the earlier requests
+        // are kept, this loop is skipped and the element ends with A, B and C.
         for (const Variant& record : *before) {
             // Declared outside the try block so the message can name the record; it stays empty
             // when the display name itself cannot be read.
